When the vectors given to `clDSPOp::Copy` overlap so that it falls back to its element-by-element loop, nothing says so. A caller who wanted `Move` just gets repeated elements, and the slow path stays hidden. With `VLT_TRACE_OVERLAP` set in the environment, every such copy should print a line to stderr giving the source size and destination offsets in bytes. Copied values must stay the same, and without the variable nothing is printed.

`CopyAscending` tests `dsp_forward_overlap` and, when it holds, runs a loop through a volatile pointer so that the leading elements repeat. `CopyTwice` has a similar volatile loop after its block copies have returned. Both loops are deliberate, since `Copy` promises one ascending pass when the ranges overlap, while `Move` promises the source values from before the call. The trouble is that a caller who picks `Copy` by mistake gets plausible but smeared data, and nothing tells that apart from an intended repeat. The element loop also gives up the block copies without any sign.

The overlap is known exactly where each loop starts, so that is where I report it. An assertion would be wrong, because an overlapping `Copy` is legal and has a defined result. Printing unconditionally would be wrong too: a copy may run on an audio thread, which should not wait for a stream. So the report is opt-in through `VLT_TRACE_OVERLAP`, read once into a function-local static whose initialisation is thread-safe. That check sits only on the overlap path, so the block copies pay nothing for it. I also leave the output unthrottled, because someone who sets the variable probably wants to see each occurrence, even if a copy in a loop prints many lines.

Take a float vector `x` holding 1, 2, 3, 4, 5 and the call `Copy(x + 1, x, 4)`. Today it leaves 1, 1, 1, 1, 1 and prints nothing. With the variable set, the vector ends up the same and stderr gets "clDSPOp::Copy(): destination at +4 bytes in a 16-byte source, leading elements repeat". For the two-destination form with destinations `x + 2` and `x + 8`, source `x` and count 4, the line gives the offsets +8 and +32 and a 16-byte source. It says only that the copy ran element by element, because in `CopyTwice` the overlap need not repeat anything: a destination equal to the source reaches the loop as well.

I report bytes rather than elements because the complex overloads probably pass their data as twice as many scalars, and an element count would then mislead the caller. The offset is the difference of the two addresses taken as `std::intptr_t`, since subtracting pointers into unrelated arrays is undefined and a second destination may well lie in another buffer. It can be negative, so the format always shows a sign. The reports come before the loops and touch neither the pointers nor the count, so the values written do not change.

A test should set the variable before the first overlapping copy of the process, because later changes to the environment are not noticed. It should capture stderr, check the offsets and size for one copy of each form, and check that a disjoint copy prints nothing. The same overlapping calls in a process without the variable should leave stderr empty and give identical vectors.

@@ -2,6 +2,9 @@
 // instruction-set copies; copies and moves are the platform's block moves,
 // with an element loop where an overlap must give one ascending pass.
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/core/DSPOp.h"
@@ -16,6 +19,23 @@
 // Below this size a copy runs the tier's vector loop, above it the
 // platform's block move (which switches to string moves and streaming).
 constexpr size_t kBlockMoveBytes = 65536;
+
+// Opt-in diagnostic of the copies that take an element loop because of an
+// overlap: with VLT_TRACE_OVERLAP set in the environment, each one prints a
+// line to stderr. Off by default, as a copy may run on an audio thread, which
+// must not wait for a stream. The variable is read once, at the first overlap.
+bool TraceOverlap()
+{
+    static const bool bTrace = std::getenv("VLT_TRACE_OVERLAP") != nullptr;
+    return bTrace;
+}
+
+// Distance in bytes from the start of the source; the two may be unrelated
+// blocks, so the addresses are subtracted as integers.
+long ByteOffset(const void *pDest, const void *pSrc)
+{
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(pDest) - reinterpret_cast<std::intptr_t>(pSrc));
+}
 
 // dst[i] = src[i] for i ascending. A destination that starts inside the
 // source repeats the leading elements, as the element-by-element pass does;
@@ -28,6 +48,10 @@
     const size_t sizeBytes = sizeof(T) * static_cast<size_t>(lCount);
     if (dsp_forward_overlap(pDest, pSrc, sizeBytes))
     {
+        if (TraceOverlap())
+            std::fprintf(stderr,
+                "clDSPOp::Copy(): destination at %+ld bytes in a %zu-byte source, leading elements repeat\n",
+                ByteOffset(pDest, pSrc), sizeBytes);
         // Volatile keeps the compiler from turning this into a block move,
         // which would not repeat the elements.
         volatile T *pvDest = pDest;
@@ -60,6 +84,10 @@
             std::memcpy(pDest1, pSrc, sizeBytes);
         return;
     }
+    if (TraceOverlap())
+        std::fprintf(stderr,
+            "clDSPOp::Copy(): destinations at %+ld and %+ld bytes from a %zu-byte source, copied element by element\n",
+            ByteOffset(pDest1, pSrc), ByteOffset(pDest2, pSrc), sizeBytes);
     // Volatile keeps the compiler from merging the pass into block moves.
     volatile T *pvDest1 = pDest1;
     volatile T *pvDest2 = pDest2;
